The tests cover the installer's quiet end of a run only for runs whose steps succeed. What such a run returns after a failed step is unchecked, and a quiet four-step case would be compared with the wrong list lines. Only a few near misses of the "install" argument are tried, and empty or space-padded arguments are not among them. Please cover quiet runs with failures, including their history record, and more malformed arguments. The window's lines should be compared for every end-of-run case, because an installer run shows no box when something fails.

The quiet end is an ending of dbupdate where nobody sees a message. With "install" on the command line the window closes by itself, so the exit status and the run history are what remains of a failure. The tests should therefore be strictest here. At present the three cases that pass "install", "INSTALL" and "Install" in the end-of-run table all use `successes(5)`, so none of them contains a failed step.

The failure side is touched once, at the end of the test about failed steps. That run has a single failing step and "install", and its history record is checked for the program name and for `bad` being 1. The `Ending` that `runProgram` returns is thrown away, however. If such a run returned 0 to the installer, that test would still pass, although the status is the first thing an installer looks at.

The obvious remedy is a table case with `mixed` and "install", but the loop is not ready for it. It decides whether to compare the list lines by asking whether the case has as many steps as `mixed`, which is four. The comment there even warns that another four-step case would enter the same branch.

Take `mixed` with "install" under the present lines. The step count is four, so the branch is entered and `ending.lines` is compared with the four expected lines starting with "Первый\tOk". The window has closed by itself, so there are no lines to read and the list is empty. The check would fail although the program behaves correctly. Under the new lines the empty `seen` selects an empty `QStringList`, and the comparison holds.

The same condition has a second weakness. For `successes(5)` without arguments the step count is five, the branch is skipped, and the lines in the open window are never compared. A window that lost a line but still showed the right summary would pass. With the new lines this case expects "Шаг 1\tOk" through "Шаг 5\tOk", so the list and the summary are both pinned.

I considered adding a field for the expected lines to the case struct. That would keep the literals next to each case, but five successes would need five literals in every case that ends with a box, and a forgotten field would silently mean an empty list. The lines follow entirely from the scripted steps: the caption, a tab, then either "Ok" or "ошибка: " with `scriptedFailure`. I therefore derive them in a small helper beside `successes`, and the expectation for `mixed` comes out identical to the four literals in use now.

The helper handles steps that succeed or fail and says so in its comment. A step with `StopsRun` carries the message of the error that ends the run instead of a caption, so it does not belong in this table, where each run reaches its end. I prefer stating that limit to adding a branch that no case would exercise.

Whether lines are expected depends on `testCase.seen`, not on `ending.windowStayedOpen`. The first is what the case demands and the second is what happened. If the choice followed the observed value, a window that closed wrongly would also lower the expectation for its lines. With the expected value, such a fault shows up in the lines as well.

For failures I add two quiet cases. One is `mixed` with "install"; the other is `failures` with an empty argument followed by "Install", so the word is also found behind an argument of no length. Both expect no box, and the existing `anyFailed` check then demands status 1. A run with nothing listed and "install" joins them and expects 0. I also add `mixed` with "/install", which has to show the summary of three successes and one error, since a near miss must not hide a failure. That summary text is now needed twice, so it gets a name beside `five`.

On the argument itself, `hasInstallArgument` is declared to accept an argument that equals "install" in any mix of ASCII letter cases. The table already has "/install", "install=1" and the dotted capital I. What it lacks are the forms a badly quoted command line tends to produce: an empty argument, a space before or after the word, or quotes that became part of it. For "install " the function has to answer false, and the full run with `successes(5)` has to end with the usual box.

Running the whole program for each spelling would be slow and would add little. I keep two of these forms, the empty argument and "install ", as full runs, and check the rest directly on the function: "installer", "reinstall", "--install", the word cut by a space and others. Each is tried alone and after another argument. The pair "inst" and "all" is tried too, because a check that joined the arguments before searching would accept it. I leave out exotic letters beyond the existing dotted capital I, since the declaration promises ASCII letter cases and that case already guards the boundary.

`processArguments` has its own edges. The existing test shows that the program name is dropped, but there the name is "dbupdate". If the executable is itself called "install" and gets no arguments, the result must be empty and must not ask for the quiet end. An empty argument must also survive, because the function promises the arguments exactly as the process got them. With "dbupdate", "" and "install" I expect a list of two entries, and the word is still recognised.

In the history test I keep the `Ending` of the install run and check that no modal came up, that the window did not stay open and that the status is 1. I also let a successful step follow the failing one, so the record has to show `good` as 1 and `bad` as 1, and both captions with their outcomes. The error text matters most there: the window is gone, so the record is where an administrator can still read why the step failed.

Nothing in the program has to change for this, and what is already checked stays checked, with the four lines of `mixed` now produced by the helper. One question I leave open is what a run stopped by an error shows when "install" is given. The declarations I know do not settle it, so I do not write an expectation for it. The extra full runs should cost little, since the scripted steps probably finish almost at once.

@@ -198,6 +198,17 @@
     return steps;
 }
 
+// The lines a finished run of these steps leaves in a window that stays open, in the form linesOf
+// gives them. Meant for steps that succeed or fail; one that stops the run has no line.
+QStringList listedLines(const std::vector<ScriptedStep>& steps) {
+    const QString failed = QStringLiteral("ошибка: ") + testing::scriptedFailure;
+    QStringList lines;
+    for (const ScriptedStep& step : steps)
+        lines << QString::fromStdString(step.caption) + QLatin1Char('\t') +
+                     (step.outcome == StepOutcome::Fails ? failed : QStringLiteral("Ok"));
+    return lines;
+}
+
 // Builds the window directly, without DbupdateProgram and without an event loop. That is why the
 // start timer can be found armed at the end: nothing lets it fire, and no run begins.
 TEST(TFormMain, WindowAndListLayout) {
@@ -252,6 +263,38 @@
     const QStringList arguments = processArguments(argc, argv);
     EXPECT_EQ(arguments, (QStringList{"-title", "install"}));
     EXPECT_TRUE(hasInstallArgument(arguments));
+}
+
+// A program that is itself called "install" does not ask for the quiet end by its name, and an
+// empty argument keeps its place in the list.
+TEST(InstallArgument, TheProgramNameDoesNotCountAndAnEmptyArgumentIsKept) {
+    const char* nameOnly[] = {"install", nullptr};
+    EXPECT_EQ(processArguments(1, nameOnly), QStringList());
+    EXPECT_FALSE(hasInstallArgument(processArguments(1, nameOnly)));
+
+    const char* emptyFirst[] = {"dbupdate", "", "install", nullptr};
+    const QStringList arguments = processArguments(3, emptyFirst);
+    EXPECT_EQ(arguments, (QStringList{"", "install"}));
+    EXPECT_TRUE(hasInstallArgument(arguments));
+}
+
+// A near miss, such as a badly quoted command line gives, has to leave the summary in place;
+// otherwise a failed step would go by without a word.
+TEST(InstallArgument, IsTheWholeWordAndNothingLikeIt) {
+    for (const char* word : {"install", "INSTALL", "iNsTaLl"}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(hasInstallArgument({word}));
+        EXPECT_TRUE(hasInstallArgument({"", word, "x"}));
+    }
+    for (const char* word : {"", " ", "install ", " install", "\"install\"", "-install",
+                             "--install", "installer", "reinstall", "instal", "in stall"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(hasInstallArgument({word}));
+        EXPECT_FALSE(hasInstallArgument({"-x", word}));
+    }
+    EXPECT_FALSE(hasInstallArgument({}));
+    // These make the word only when put together.
+    EXPECT_FALSE(hasInstallArgument({"inst", "all"}));
 }
 
 // The number of attempts is what tells the cases apart: with "0" stored the dialog comes before
@@ -485,24 +528,29 @@
     const std::vector<ScriptedStep> failures = {{StepOutcome::Fails, "Первый"},
                                                 {StepOutcome::Fails, "Второй"}};
     const QString five = summaryBox("Обновление завершено. Успешно: 5. ");
+    const QString threeAndOne = summaryBox("Обновление завершено. Успешно: 3. Ошибок: 1. ");
     // A count of zero is left out of the summary, and with nothing listed there is no summary at
     // all. The install argument must be the whole word in any letter case and at any position; "İ"
-    // must not be folded to "i", which a locale-aware comparison could do.
+    // must not be folded to "i", which a locale-aware comparison could do. With it the window
+    // closes silently even after failures, and the status still tells of them.
     const std::vector<Case> cases = {
         {"nothing listed", {}, {}, {}},
         {"nothing listed, whatever the arguments", {}, {"/install", "x"}, {}},
+        {"nothing listed, install", {}, {"install"}, {}},
         {"only successes", successes(5), {}, {five}},
         {"only failures", failures, {}, {summaryBox("Обновление завершено. Ошибок: 2. ")}},
-        {"both, successes first",
-         mixed,
-         {},
-         {summaryBox("Обновление завершено. Успешно: 3. Ошибок: 1. ")}},
+        {"both, successes first", mixed, {}, {threeAndOne}},
         {"install", successes(5), {"install"}, {}},
         {"INSTALL", successes(5), {"INSTALL"}, {}},
         {"Install among others", successes(5), {"-x", "Install"}, {}},
         {"/install is not install", successes(5), {"/install"}, {five}},
         {"install=1 is not install", successes(5), {"install=1"}, {five}},
         {"dotted capital I is not install", successes(5), {QStringLiteral("İNSTALL")}, {five}},
+        {"an empty argument is not install", successes(5), {""}, {five}},
+        {"install and a space is not install", successes(5), {"install "}, {five}},
+        {"a near miss hides no failure", mixed, {"/install"}, {threeAndOne}},
+        {"install, one step failed", mixed, {"install"}, {}},
+        {"Install after an empty argument, all failed", failures, {"", "Install"}, {}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -522,13 +570,11 @@
             std::any_of(testCase.steps.begin(), testCase.steps.end(),
                         [](auto& step) { return step.outcome == StepOutcome::Fails; });
         EXPECT_EQ(ending.status, anyFailed ? 1 : 0);
-        // Four steps identify the mixed case, as the others here have none, two or five. A new
-        // case with four steps would enter this branch too and be compared with these lines.
-        if (testCase.steps.size() == mixed.size()) {
-            const QString failed = QStringLiteral("ошибка: ") + testing::scriptedFailure;
-            EXPECT_EQ(ending.lines, (QStringList{"Первый\tOk", "Второй\t" + failed, "Третий\tOk",
-                                                 "Четвёртый\tOk"}));
-        }
+        // A window that closed by itself leaves no lines to read. One that stays open shows each
+        // step with its outcome, in the order of the run. The choice follows what the case
+        // expects, not what happened, so a window that closed wrongly fails here too.
+        EXPECT_EQ(ending.lines,
+                  testCase.seen.isEmpty() ? QStringList() : listedLines(testCase.steps));
     }
 }
 
@@ -599,12 +645,27 @@
     // expected there as well. No answer is queued: with "install" a failed step opens no box, and
     // the history is where the failure can still be read.
     SettingsFile installed;
-    runProgram(installed, {.steps = {{StepOutcome::Fails, "Первый"}}, .arguments = {"install"}});
+    const Ending quietEnding = runProgram(
+        installed,
+        {.steps = {{StepOutcome::Fails, "Первый"}, {StepOutcome::Succeeds, "Второй"}},
+         .arguments = {"install"}});
+    EXPECT_EQ(quietEnding.seen, QStringList());
+    EXPECT_FALSE(quietEnding.windowStayedOpen);
+    EXPECT_EQ(quietEnding.status, 1);
     const std::vector<QJsonObject> quiet =
         settings::RunHistory::besideSettings(installed.store()).last(10);
     ASSERT_EQ(quiet.size(), 1u);
     EXPECT_EQ(quiet[0].value("program").toString(), QStringLiteral("dbupdate install"));
+    EXPECT_EQ(quiet[0].value("good").toInt(), 1);
     EXPECT_EQ(quiet[0].value("bad").toInt(), 1);
+    EXPECT_EQ(quiet[0].value("status").toInt(), 1);
+    // The whole error stands beside its step, as the window that showed it is gone.
+    const QJsonArray quietLines = quiet[0].value("lines").toArray();
+    ASSERT_EQ(quietLines.size(), 2);
+    EXPECT_EQ(quietLines[0].toObject().value("caption").toString(), QStringLiteral("Первый"));
+    EXPECT_EQ(quietLines[0].toObject().value("outcome").toString(), failure);
+    EXPECT_EQ(quietLines[1].toObject().value("caption").toString(), QStringLiteral("Второй"));
+    EXPECT_EQ(quietLines[1].toObject().value("outcome").toString(), QStringLiteral("Ok"));
 }
 
 // With the database and user remembered the password field has the focus: typing it and Enter
